Two of the save-failure tests each repeat the same cryptic expression to drop the log header, and then compare a search position with zero to check how the remaining text begins. Make these log checks state directly what they verify, without weakening them, so that a failure is easier to read.

Both checks read the log file, cut off as many characters as `params.GetLogHeader("1")` has, and test the start of what remains. The cutting expression is the same in both places except for the folder. The test itself is written as `log.rfind(text, 0)` compared with `0u`. That is a prefix test, but one of the two places needs a two-line comment to explain the cut and the meaning of position 0, and the other has no explanation of either.

I move the cutting into one small helper above the save-failure cases and use `starts_with` for the comparison. The helper takes the version text as a parameter and does not fix it to "1" inside, because the header length depends on the text that the log was opened with, and a hidden constant would break silently for a log with another version. I leave the expectations in the tests and do not put them into the helper, so a failure is still reported at the line of the test it belongs to. `starts_with` is a C++20 member of `std::string`, and the tests are already built for that standard, since `ends_with` is in use.

Take a log whose text after the header is "2\t77\t1\t--SAVE FILE(S) FAILED!\n" in a case where `c.logged` is false. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes as well. If the text began with "3\t77\t1\t" instead, `rfind` would return `npos`, and the report would compare a huge number with 0. The new check reports a false prefix test. In both forms the log text follows as the message.

The accepted logs stay the same, including the check that the failure line of impression 1 is followed directly by the line of impression 2. A log shorter than its header still makes `substr` throw `std::out_of_range`, which fails the test as before. The helper only reads the file, so the log must be closed first. Both tests call `CloseLog` before reading, and I state this condition in the helper's comment. No new test is needed, because the two existing tests exercise the helper.

@@ -273,6 +273,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/0000000011-0000000020/fp11_1.bmp"));
 }
 
+// The log without its header, which leaves the lines of the impressions. The version is the one
+// given to OpenLog, as the header contains it. Close the log first, so that buffered text has
+// reached the file.
+std::string ImpressionLogLines(const CBatchFingGenParams& params, const std::string& version,
+                               const std::string& logPath) {
+    return ReadWholeFile(logPath).substr(params.GetLogHeader(version).size());
+}
+
 // Every save failure and what each answer leaves: files, log line, questions.
 struct SFailureCase {
     const char* name;
@@ -335,10 +343,8 @@
         params.GenerateFinger(e, 77, 2, progress);
         params.CloseLog();
 
-        // Cutting the header off leaves the lines of the impressions, and a match at position 0
-        // means that the first of them starts with the expected text.
-        const std::string log = ReadWholeFile(root + "/log.txt").substr(params.GetLogHeader("1").size());
-        EXPECT_EQ(log.rfind(c.logged ? "2\t77\t1\t" : "2\t77\t1\t--SAVE FILE(S) FAILED!\n", 0), 0u) << log;
+        const std::string log = ImpressionLogLines(params, "1", root + "/log.txt");
+        EXPECT_TRUE(log.starts_with(c.logged ? "2\t77\t1\t" : "2\t77\t1\t--SAVE FILE(S) FAILED!\n")) << log;
         EXPECT_EQ(progress.questions.size(), c.questions);
         // The template is written after the image, so its presence shows that the save ran to its
         // end.
@@ -372,8 +378,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/fp2_2.ist"));
     // The failure line of impression 1 is followed at once by the line of impression 2, so one
     // failed save does not stop the finger.
-    const std::string log = ReadWholeFile(folder + "/log.txt").substr(params.GetLogHeader("1").size());
-    EXPECT_EQ(log.rfind("2\t77\t1\t--SAVE FILE(S) FAILED!\n2\t77\t2\t", 0), 0u) << log;
+    const std::string log = ImpressionLogLines(params, "1", folder + "/log.txt");
+    EXPECT_TRUE(log.starts_with("2\t77\t1\t--SAVE FILE(S) FAILED!\n2\t77\t2\t")) << log;
 }
 
 TEST(FingerGeneration, AbortLogsTheAbortAndEndsTheProcessWithZero) {
